Make the function code table harder to get wrong. Each supported row is a run of four unnamed booleans and two numbers, so swapping two flags still compiles and quietly changes how a command is mapped. Nothing notices a repeated or omitted code, a row without a label, or an unsupported code that carries properties. A row should say what kind of command it describes, and the build should fail when the table breaks one of these rules. All fourteen rows must keep their present values and order, and every lookup must answer as it does today.

Every property of a function code comes from kTable, and each supported row writes those properties by position: four booleans, then plcBase and fixedBytes. The only guide to the columns is a comment above the array. Any order of the booleans is valid C++, so the compiler cannot tell a correct row from one with two flags exchanged.

The ForceSingleCoil row shows the risk. It ends in true, false, true, false, 0, 1, which means supported, not a read, bits, not multiple, plcBase 0 and one fixed byte. If someone exchanges the second and third flags, it still compiles, but the code is now a read of registers. The completeness check compares a read against the input size and a write against the output size, so such a slip would move the command to the wrong buffer without any message.

The array itself hides a second class of mistake. Its size is fixed at 14, so leaving out one initializer is legal, and the last element is then built from the struct's defaults, with code None and label Str::Count_. Anyone who walks functionCodeTable() would meet a blank entry. A repeated code is just as quiet: functionCodeInfo returns the first row whose code matches, so a second row for the same code is unreachable through that lookup.

I want the supported rows to state the kind of command and to derive the flags from it. The eight supported codes fall into three kinds: reads, which are always multiple, writes of several data, and single writes. One small constexpr function per kind covers them. The choice between bits and registers becomes a scoped enum argument, because an enum class value cannot silently change places with a number or a boolean. The fixed byte count of a single write also follows from that choice: 1 for a coil and 2 for a register, which are exactly the values in the present rows.

Designated initializers directly in the table would name the fields too, but they would still let a row combine flags that contradict each other, and every row would become long. I use them inside the three functions instead, where each combination is written once. The standard permits them here, because the program already uses std::span and is therefore built as C++20, and FunctionCodeInfo is a plain aggregate with default member values.

The new form gives the same data. For ForceSingleCoil, a single write of Data::Bits with plcBase 0 yields supported true, read false, bits true, multiple false, plcBase 0 and fixedBytes 1, as now. For ReadInputStatus, a read of Data::Bits with plcBase 10000 yields all four flags true and fixedBytes 0, also as now. The six unsupported rows already consist of a code and a label only, so I leave them as they are.

The functions cannot see the table as a whole, so a static_assert has to do that. Requiring the codes to be strictly ascending, starting above None, covers three mistakes in one comparison: a blank element left by an omitted row, a repeated code, and a row out of order. The present sequence, 1 to 8 and then 11 to 16, satisfies it. The same pass rejects a label of Str::Count_, and it rejects an unsupported row whose flags, plcBase or fixedBytes differ from the defaults, which is what the struct promises for those codes. A runtime check would be weaker, since the table is constant and the mistake can be stopped before the program exists.

Some things remain a matter of care. A wrong plcBase, such as 30000 where 40000 belongs, is still a plausible number that no rule in this table can refute. The comment beside the fallback in functionCodeInfo says that None has no row. Today that is only an observation, and with the assertion it becomes a guarantee, so the comment should say where it comes from. The file's opening comment should likewise mention the row functions and the check.

A test should pin down the values of the eight supported rows, field by field, because those are what the rewrite could disturb. It should also confirm that functionCodeInfo(FunctionCode::None) has plcBase -1 and all flags false, and that functionCodeTable() has fourteen entries starting with ReadCoilStatus and ending with PresetMultipleRegisters. The assertion needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Keeps one constant table of the fourteen function codes and answers every lookup by a linear
  * search of it. A missing code falls back to a default row or to None. Text is checked for the
  * canonical decimal spelling before it goes to the numeric lookup. Rows given only a code and a
- * label take the struct's defaults: unsupported, plcBase -1 and fixedBytes 0.
+ * label take the struct's defaults: unsupported, plcBase -1 and fixedBytes 0. The rows of supported
+ * codes come from one function per kind of command, and a static_assert checks the whole table.
  */
 #include "core/model/function_code.h"
 
@@ -13,27 +14,60 @@
 namespace {
 using FC = FunctionCode;
 
-//                                                    supported read   bits   multiple plcBase fixedBytes
+enum class Data { Bits, Registers };
+
+// A supported read. Reads always cover several data, so they have no fixed bytes.
+constexpr FunctionCodeInfo readRow(FC code, Str label, Data data, std::int32_t plcBase) {
+    return {.code = code, .label = label, .supported = true, .read = true,
+            .bits = data == Data::Bits, .multiple = true, .plcBase = plcBase};
+}
+
+// A supported write of several data.
+constexpr FunctionCodeInfo multipleWriteRow(FC code, Str label, Data data, std::int32_t plcBase) {
+    return {.code = code, .label = label, .supported = true,
+            .bits = data == Data::Bits, .multiple = true, .plcBase = plcBase};
+}
+
+// A supported write of one coil, which occupies one byte, or of one register, which occupies two.
+constexpr FunctionCodeInfo singleWriteRow(FC code, Str label, Data data, std::int32_t plcBase) {
+    return {.code = code, .label = label, .supported = true, .bits = data == Data::Bits,
+            .plcBase = plcBase, .fixedBytes = data == Data::Bits ? 1 : 2};
+}
+
 constexpr std::array<FunctionCodeInfo, 14> kTable = {{
-    {FC::ReadCoilStatus, Str::Fc01ReadCoilStatus, true, true, true, true, 0, 0},
-    {FC::ReadInputStatus, Str::Fc02ReadInputStatus, true, true, true, true, 10000, 0},
-    {FC::ReadHoldingRegister, Str::Fc03ReadHoldingRegister, true, true, false, true, 40000, 0},
-    {FC::ReadInputRegister, Str::Fc04ReadInputRegister, true, true, false, true, 30000, 0},
-    {FC::ForceSingleCoil, Str::Fc05ForceSingleCoil, true, false, true, false, 0, 1},
-    {FC::PresetSingleRegister, Str::Fc06PresetSingleRegister, true, false, false, false, 40000, 2},
+    readRow(FC::ReadCoilStatus, Str::Fc01ReadCoilStatus, Data::Bits, 0),
+    readRow(FC::ReadInputStatus, Str::Fc02ReadInputStatus, Data::Bits, 10000),
+    readRow(FC::ReadHoldingRegister, Str::Fc03ReadHoldingRegister, Data::Registers, 40000),
+    readRow(FC::ReadInputRegister, Str::Fc04ReadInputRegister, Data::Registers, 30000),
+    singleWriteRow(FC::ForceSingleCoil, Str::Fc05ForceSingleCoil, Data::Bits, 0),
+    singleWriteRow(FC::PresetSingleRegister, Str::Fc06PresetSingleRegister, Data::Registers, 40000),
     {FC::ReadExceptionStatus, Str::Fc07ReadExceptionStatus},
     {FC::Diagnostics, Str::Fc08Diagnostics},
     {FC::FetchCommEventCtr, Str::Fc11FetchCommEventCtr},
     {FC::FetchCommEventLog, Str::Fc12FetchCommEventLog},
     {FC::ProgramController, Str::Fc13ProgramController},
     {FC::PollController, Str::Fc14PollController},
-    {FC::ForceMultipleCoils, Str::Fc15ForceMultipleCoils, true, false, true, true, 0, 0},
-    {FC::PresetMultipleRegisters, Str::Fc16PresetMultipleRegisters, true, false, false, true, 40000, 0},
+    multipleWriteRow(FC::ForceMultipleCoils, Str::Fc15ForceMultipleCoils, Data::Bits, 0),
+    multipleWriteRow(FC::PresetMultipleRegisters, Str::Fc16PresetMultipleRegisters, Data::Registers, 40000),
 }};
 
 // This default-built row (code None, all flags false, plcBase -1) has static storage, so it can be
 // returned by reference.
 constexpr FunctionCodeInfo kNone{};
+
+// Strictly ascending codes above None rule out an omitted row (the array would end in a default-built
+// one), a repeated code and a wrong order. An unsupported code carries nothing but its label.
+constexpr bool tableIsConsistent() {
+    FC previous = FC::None;
+    for (const FunctionCodeInfo& info : kTable) {
+        const bool plain = !info.read && !info.bits && !info.multiple && info.plcBase == -1 && info.fixedBytes == 0;
+        if (info.code <= previous || info.label == Str::Count_ || (!info.supported && !plain))
+            return false;
+        previous = info.code;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTable has a missing, repeated, misplaced or contradictory row");
 }  // namespace
 
 std::span<const FunctionCodeInfo> functionCodeTable() { return kTable; }
@@ -42,7 +76,7 @@
     for (const FunctionCodeInfo& info : kTable)
         if (info.code == code)
             return info;
-    // None has no row, so functionCodeInfo(None) always ends here.
+    // The static_assert above keeps None out of the table, so functionCodeInfo(None) always ends here.
     return kNone;
 }
 
